The test workers do not check their numeric arguments. If the count given to `take` or `victim` is not a number, or the count and group are swapped, the worker takes no counters and carries on. `take` then exits with 0, so a broken test looks like a passing one. A bad offset makes `hold` lock the wrong bytes.

A worker should refuse any offset, size or count that is not a plain unsigned 32-bit decimal number. It should exit with the existing usage code 1 before touching any file. The exit codes should also have documented names in the source, with their values unchanged.

The workers turn text into numbers with `std::strtoul` in `Hold` and `std::atoi` in `Take` and `Victim`. Neither call reports a failure here: the end pointer passed to `strtoul` is null, and `atoi` has no way to report one. Text that does not start with a number becomes 0, and text that starts with digits is cut off at the first character that does not fit. The worker then carries on with a number that nobody asked for.

In `Take` this is worse than a crash. Suppose a test swaps two arguments and passes `take FILE 5 Default OUT`. Today `atoi("Default")` gives 0, the loop in `TakeCounters` never runs, an empty value list is written to `OUT`, and the exit code is 0. A test that only checks for exit code 0 and for the absence of duplicate values is satisfied by an empty list. With the new lines, `ParseNumber` rejects `Default` and the worker exits with 1 before it creates a `TQVCounter`.

A count such as `20x` shows the other half of the problem. Today it becomes 20, so the worker does a plausible amount of work and hides the typing error. A negative count such as `-5` also passes, because `i < count` is false from the start and the result is 0 again. Under the new lines both texts lead to exit code 1. A correct count such as `20` still gives 20 rounds of the loop.

`Hold` has the same weakness with a different effect. An offset of `x44` becomes 0, so the worker locks a range at the start of the file, which is where the group count is stored, instead of the counter the test has in mind. It then signals `READY` as if all were well. The test on the other side would see a wait, or the absence of one, that has nothing to do with the code under test. Finding that cause from the failing test would take a long time.

I want one strict parser for all four numeric arguments. `ParseNumber` accepts one or more decimal digits followed by the end of the text, and it rejects everything else. It accumulates in 64 bits and gives up as soon as the value exceeds `UINT32_MAX`, so the accumulator cannot overflow however long the text is. The boundary is exact: `4294967295` is accepted and `4294967296` is refused.

Keeping `strtoul` and adding an end pointer check looks shorter, but it leaves gaps. `strtoul` skips leading white space, accepts a sign, wraps a negative number into a large unsigned one, and needs `errno` to reveal an overflow. Closing all of those takes about as much code as the digit loop and is harder to read. `std::from_chars` would be neat, but it requires C++17, and I do not want to rest a test helper on that without checking the build settings. The consequence of strictness is that ` 5` and `+5` are refused too, although the old calls accept them. Callers most probably build these arguments with `std::to_string`, which produces neither form for the values in question.

The position of the check matters as much as the check itself. `TQVCounter` creates a missing counter file by default, so a worker that opened the counter first could leave a file behind even when it refuses its arguments. I therefore parse at the very top of `Hold`, `Take` and `Victim`, before any handle, event or counter is opened. For `Victim` this also means that a bad count never consumes counters on the way to the failure.

The refusal needs an exit code, and 1 is the right one. `RunWorker` already returns 1 when no mode matches with its number of arguments, and a malformed number is the same kind of mistake by the caller. A fresh code would add a distinction that no test needs. The codes of the setup and counter errors would be misleading, because nothing has been set up and no counter has been asked for.

Using 1 from several functions makes the existing habit of bare numbers harder to bear. The codes 2 to 7 and the base 10 are scattered over the workers, and someone who sees a worker end with 6 has to search for the place that produces it. I give each of them a constant with a short comment next to `WorkerTimeOut`. The values must not move, since `WorkerProcess::Wait` hands the raw exit code to the tests and some of them probably compare it with a literal. For example, a counter that stops with `ERR_Locking`, which is 6, must still end the worker with 16.

I use `constexpr int` rather than an enum for these constants. The codes are mixed with a computed `int` in expressions such as `rc != ExitDone ? rc : ExitNoOutput`, and in the sum of `ExitCounterError` and `LastError()`, so plain integers avoid conversions and the warnings some compilers give for them. The constants stay in the anonymous namespace, because the shared header does not declare them and the tests only ever see the number.

Some details follow from the new type. `TakeCounters` takes its count as `std::uint32_t`, and its loop variable changes with it, so there is no signed and unsigned comparison. In `Hold` the parsed values go straight into `at.Offset` and the length argument of `LockFileEx`, since both are 32 bits wide. `<cstdlib>` gives way to `<cstdint>`, because `atoi` and `strtoul` are no longer called and `UINT32_MAX` is now used. A count of `0` remains valid, because it is a proper number and asks for exactly what it gets.

Tests should pin down that `take` with the counts `Default`, `20x`, `-5`, an empty text and `4294967296` ends with 1, and that neither the counter file nor `OUT` exists afterwards. `hold` should end with 1 for a bad offset and for a bad size, with its `READY` event still unsignalled. One `take` with a count of `0` should still end with 0. The existing multi-process tests cover the valid numbers and should pass as they are.

@@ -1,6 +1,6 @@
 // The worker side of the multi-process tests. Each worker reports through its exit code and,
 // where it takes counters, through a file of the values it received.
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 #include "TestSupport.h"
@@ -10,6 +10,18 @@
 
 // Large enough for any fair wait, small enough that a lost lock ends the worker in seconds.
 constexpr std::uint32_t WorkerTimeOut = 20000;
+
+// The exit codes of a worker. One that is stopped by an error of its counter ends with
+// ExitCounterError plus that error.
+constexpr int ExitDone = 0;
+constexpr int ExitUsage = 1;       // unknown mode, wrong number of arguments or a malformed number
+constexpr int ExitSetup = 2;       // a file, event or group that the worker needs is missing
+constexpr int ExitLockRefused = 3; // hold: the range could not be locked at once
+constexpr int ExitNotReleased = 4; // hold: RELEASE was not signalled in time
+constexpr int ExitNoOutput = 5;    // take, victim: OUT could not be written
+constexpr int ExitNotKilled = 6;   // victim: nobody ended it while it held the lock
+constexpr int ExitNotStopped = 7;  // victim: GetNextCounter returned instead of stopping
+constexpr int ExitCounterError = 10;
 
 HANDLE OpenNamedEvent(const char* name)
 {
@@ -30,34 +42,53 @@
     }
 }
 
-// Takes count counters; returns 0, or 10 plus the error that stopped it.
-int TakeCounters(TQVCounter& counter, const std::string& group, int count, std::vector<std::uint32_t>& values)
+// Reads an argument made of decimal digits only; false for any other text and for a number
+// that does not fit 32 bits.
+bool ParseNumber(const char* text, std::uint32_t& value)
 {
-    for (int i = 0; i < count; ++i) {
+    std::uint64_t number = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return p != text && *p == '\0';
+}
+
+// Takes count counters; returns ExitDone, or ExitCounterError plus the error that stopped it.
+int TakeCounters(TQVCounter& counter, const std::string& group, std::uint32_t count,
+                 std::vector<std::uint32_t>& values)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t v = counter.GetNextCounter(group.c_str());
         if (counter.LastError() != ERR_None)
-            return 10 + counter.LastError();
+            return ExitCounterError + counter.LastError();
         values.push_back(v);
     }
-    return 0;
+    return ExitDone;
 }
 
 // hold FILE OFFSET SIZE READY RELEASE: locks a range through a handle of its own until told.
 int Hold(char** argv)
 {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    if (!ParseNumber(argv[1], offset) || !ParseNumber(argv[2], size))
+        return ExitUsage;
     HANDLE file = CreateFileA(argv[0], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE ready = OpenNamedEvent(argv[3]);
     HANDLE release = OpenNamedEvent(argv[4]);
     if (file == INVALID_HANDLE_VALUE || !ready || !release)
-        return 2;
+        return ExitSetup;
     OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                    static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), 0, &at))
-        return 3;
+    at.Offset = offset;
+    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, size, 0, &at))
+        return ExitLockRefused;
     SetEvent(ready);
-    return WaitForSingleObject(release, 30000) == WAIT_OBJECT_0 ? 0 : 4;
+    return WaitForSingleObject(release, 30000) == WAIT_OBJECT_0 ? ExitDone : ExitNotReleased;
 }
 
 void OpenCounter(TQVCounter& counter, const char* path)
@@ -70,38 +101,44 @@
 // take FILE GROUP COUNT OUT: takes COUNT counters of GROUP and writes them to OUT.
 int Take(char** argv)
 {
+    std::uint32_t count = 0;
+    if (!ParseNumber(argv[2], count))
+        return ExitUsage;
     TQVCounter counter;
     OpenCounter(counter, argv[0]);
     std::vector<std::uint32_t> values;
-    const int rc = TakeCounters(counter, argv[1], std::atoi(argv[2]), values);
-    return WriteValues(argv[3], values) ? rc : 5;
+    const int rc = TakeCounters(counter, argv[1], count, values);
+    return WriteValues(argv[3], values) ? rc : ExitNoOutput;
 }
 
 // victim FILE GROUP COUNT OUT READY: as take, then stops for good inside its next
 // GetNextCounter, right after it has locked the counter, and signals READY.
 int Victim(char** argv)
 {
+    std::uint32_t count = 0;
+    if (!ParseNumber(argv[2], count))
+        return ExitUsage;
     TQVCounter counter;
     OpenCounter(counter, argv[0]);
     std::vector<std::uint32_t> values;
     const std::string group = argv[1];
-    int rc = TakeCounters(counter, group, std::atoi(argv[2]), values);
-    if (rc != 0 || !WriteValues(argv[3], values))
-        return rc != 0 ? rc : 5;
+    const int rc = TakeCounters(counter, group, count, values);
+    if (rc != ExitDone || !WriteValues(argv[3], values))
+        return rc != ExitDone ? rc : ExitNoOutput;
     HANDLE ready = OpenNamedEvent(argv[4]);
     const int index = counter.GetGroupIndex(group, true);
     if (!ready || index < 0)
-        return 2;
+        return ExitSetup;
     const std::string held = "Lock Offset: " + std::to_string(4 + 44 * index + 40) + ", Size: 4";
     dl::ScopedDebugSink stop([&](const char* text) {
         if (held == text) {
             SetEvent(ready);
             Sleep(60000);
-            ExitProcess(6);
+            ExitProcess(ExitNotKilled);
         }
     });
     counter.GetNextCounter(group.c_str());
-    return 7;
+    return ExitNotStopped;
 }
 
 } // namespace
@@ -115,7 +152,7 @@
         return Take(argv + 1);
     if (mode == "victim" && argc == 6)
         return Victim(argv + 1);
-    return 1;
+    return ExitUsage;
 }
 
 } // namespace qvtest
